The duration chart shows every sample but not what is typical, so a reader has to guess the middle from a jagged line. When a test has more than one sample, mark the median duration across the plot, behind the samples, and state its value in ms on the chart. A chart of one sample stays as it is.

The chart labels its axes and then goes straight to the polyline through the samples. Nothing between those two steps summarises the samples. With a few outliers, the line jumps around and the reader cannot tell whether a typical run sits near the peaks or well below them. The HTML page embeds this chart for any test that has samples, so the picture should answer that question by itself.

I take the median from durationStats, which summary.h already declares for a non-empty vector of Sample, instead of computing it a second time here. That way the chart cannot disagree with other figures that come from the same function. The height of the line comes from the same y mapping that the polyline uses, so the two stay comparable. I draw the line before the polyline, because SVG paints later elements on top and the samples should stay readable. The stroke and the dash pattern are attributes on the element itself, since a new class probably has no rule in the page's styles yet and an SVG line without a stroke is invisible.

The value could go beside the left axis, at the height of the line, but there it could collide with the "ms" label or with an end value. I put it at the right end of the row that already holds the centred word "iteration". Its position then does not depend on the data, and the word "dashed" in the text ties it to the line. A single sample is its own median, so a line through it would add nothing, and I leave that chart alone. If all durations are equal, the dashed line coincides with the polyline, and the text still gives the value.

For durations of 120, 150 and 180, the present output has the polyline and no mention of a median. The new output also has a horizontal dashed line at y(150) and the text "median 150 ms (dashed)". For a single duration of 150, neither appears. A test should pin down both cases, and also that the median element comes before the polyline. For an even count, the expected value should follow the rule in durationStats, which is probably the nearest rank, so 100 and 200 would give 100 and not 150.

@@ -1,8 +1,8 @@
 /*
  * Draws the durations as a fixed-size SVG string built by appending. The samples are copied and
  * sorted by iteration, their extremes set the two scales, and the x and y lambdas map every sample
- * into the plot area inside the margins. Axis, labels, line and dots share these mappings, so a
- * change of scale or margin moves them together.
+ * into the plot area inside the margins. Axis, labels, median, line and dots share these mappings,
+ * so a change of scale or margin moves them together.
  */
 #include "report/chart.h"
 
@@ -77,6 +77,18 @@
   text(kLeft + plotWidth / 2, kHeight - 4, "middle", "iteration");
   text(12, kTop + plotHeight / 2, "middle", "ms");
 
+  // The median goes in before the samples, so that they are painted over it. A single sample is its
+  // own median and gets no line.
+  if (points.size() > 1) {
+    const int64_t median = durationStats(points).median;
+    svg += "<line class=\"median\" x1=\"" + number(kLeft) + "\" y1=\"" + number(y(median)) +
+           "\" x2=\"" + number(kLeft + plotWidth) + "\" y2=\"" + number(y(median)) +
+           "\" stroke=\"currentColor\" stroke-dasharray=\"4 3\"/>\n";
+    // Its value stands in the bottom row, where no duration can push it into another label.
+    text(kLeft + plotWidth, kHeight - 4, "end",
+         "median " + std::to_string(median) + " ms (dashed)");
+  }
+
   svg += "<polyline class=\"durations\" points=\"";
   for (size_t i = 0; i < points.size(); ++i) {
     if (i) svg += ' ';
